When the arguments of `-batch` or `-vector` are wrong, the program prints only the usage text and exits with status 2. A mistyped option, a bad `--shard` value and a missing output all look the same, which is hard to sort out from a cron job's mail. Before the usage text, please print one line that says which argument is wrong and why. If an unknown word is really one of the batch options with the wrong number of dashes, or with `=` attached, that line should name the option. The accepted arguments, the usage text and the exit status must stay as they are.

The argument check today produces one bit. `ParseShard`, `ParseBatchArguments` and `HasScriptArguments` all return `bool`, and `RunScriptMode` turns any false into `ScriptUsage()` and `esWrongArguments`. At the moment of refusal the code knows exactly which word it stopped at, but that knowledge is lost on the way up.

This matters more here than in an interactive tool, because these modes are meant for servers and cron jobs. Somebody reads the output later, perhaps in a mail, and the command line may have been assembled by another script. The usage text tells that reader what is allowed, but not which of the arguments was refused.

The loss is worst in `ParseBatchArguments`. Its `--shard` branch joins three conditions with `&&`: the word matches, a value follows, and `ParseShard` accepts the value. When either of the last two fails, control runs down the chain to the final `else return false`, the same place where an unknown word ends. `--report` without a usable file name takes the same path. To give a reason, I have to match the option's name first and test its value inside the branch.

The simplest carrier for the reason is the return value. Each parser returns a `std::string` that is empty on success and otherwise holds the line for the user. An alternative is to keep the `bool` and pass the `TQuietStandardError` down, so that each parser writes its own message. I prefer the returned text, because the parsers stay free of output and `RunScriptMode` remains the one place that decides what is printed and in which order.

The inverted sense of the result is the risk in this choice: a reader used to `bool` may expect a non-empty result to mean success. I therefore put a comment above the first parser that states the rule, and I rename `HasScriptArguments` to `ParseScriptArguments`, since the old name reads as a yes-or-no question. All these functions sit in the unnamed namespace, so no other file can depend on their names or signatures.

For `--shard` there are three different mistakes, and each deserves its own words. The text may not be two numbers with a slash, the second number may be below 1, or the first number may lie outside 1 to the second. I keep the `sscanf` test as it is and split only the range check. The three range comparisons are the same as before, merely spread over two statements, so the set of accepted values does not move.

Take `-batch run.txt --shard 5/4`. Under the present lines `sscanf` converts two numbers, `shard > shards` holds, `ParseShard` returns false, and the loop falls through to `return false`. The user sees the usage text and nothing else. Under the new lines the first line is `--shard "5/4" is out of range: the first number must be from 1 to 4`, then the usage text follows, and the status is 2 in both cases.

Unknown words need a little more thought, because one slip is almost invited by the syntax: the modes `-batch` and `-vector` take one dash while the options take two. So `-batch run.txt -resume` is an easy mistake, and so is `--shard=2/4` for anyone used to that style. I strip the leading dashes and whatever starts at the first `=`, put two dashes in front again, and compare the outcome with the four option names. For `-resume` the line becomes `unknown option "-resume", did you mean --resume?`, where the present code again gives only the usage text.

I could go further and simply accept those spellings, but that would widen the command-line syntax, and the usage text would no longer describe all of it. A measure of spelling distance is also possible, yet it is a lot of machinery for four names. The hint therefore covers just the dashes and the `=`; a word such as `--resum` is reported as an unknown option without a suggestion, which still points at the right argument.

A few odd words have to come out sensibly. A word that does not begin with a dash, such as a second script name, is called an unexpected argument after the script rather than an option. The empty word gets the same wording, and it needs its own test because `find_first_not_of` returns `npos` for it, just as it does for a word made only of dashes. The dashes-only word is reported as an unknown option, and the early return keeps `npos` from being passed to `substr` as a start position.

One present behaviour looks questionable, and I leave it alone on purpose. `--report` takes any non-empty word after it as the file name, so `--report --resume` writes to a file called `--resume`. Refusing that would reject a command line that is accepted today, which the request rules out. Repeated options also keep their last value, as the existing comment says, because each branch still assigns over the earlier value.

For `-vector` the check is an exact count of four arguments including the mode. With too few I can say which part is missing, because the parts come in a fixed order: `args.size() - 1` is the number of parts given and therefore the index of the first missing one. `-vector marks.txt in.png` has three arguments, so index 2 selects the output, and the line is `-vector needs a script, an input and an output; the output is missing`. With too many, the first surplus word is `args[4]`, and I quote it. `ParseScriptArguments` still reads `args[0]` unchecked; `Main.cpp` asks `IsScriptMode` before it calls `RunScriptMode`, so a first argument exists.

In `RunScriptMode` the `errors` object is already constructed before the check, so the new line reaches the real standard error in the same way as the usage text, and its comment should now mention both. I write the reason first and the usage after it, so that the first line of the output answers the question. A program that compares the whole error output with the usage text would notice the extra line, but that line is exactly what is asked for. The check still finishes before `StartImageLibrary()`, so wrong arguments load nothing.

A test should run the program with one command line for each kind of mistake, and check that the first line on standard error names the offending word, that the usage text follows and that the status is 2. The cases worth pinning are `--shard` at the end of the line, `--shard 2`, `--shard 2/4x`, `--shard 0/4`, `--shard 5/4`, `--shard 1/0`, `--report` with an empty name, `-resume`, `--shard=2/4`, a stray word, and `-vector` with two and with four words after it. On the accepting side, `--shard 4/4` and a repeated `--shard` should get through the check without any such line, because these are the values that a slip in the split range check would break first.

@@ -3,6 +3,8 @@
  * library, runs either a batch script through TBatchScript or a vector script on one image through
  * a THeadlessHost, then stops the library. All messages go through one TQuietStandardError, so
  * host lines, usage text and failures reach the real standard error while library noise does not.
+ * Wrong arguments are answered with a line that says which one is wrong and why, followed by the
+ * usage text.
  * The worker switch skips the argument check and the quiet error object and goes straight to
  * RunBatchWorker.
  */
@@ -47,32 +49,67 @@
   std::string report;
 };
 
-bool ParseShard(const std::string& text, TBatchRunOptions& options) {
+// The parsers below return what is wrong with the arguments, as a line for the user; an empty
+// text means that the arguments are good.
+
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The line for a word that is no option of -batch. The modes take one dash and the options two,
+// so "-resume" is an easy slip, as is "--shard=2/4"; for both the line names the option meant.
+std::string UnknownBatchWord(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (word.empty() || start == 0) return "unexpected argument " + Quoted(word) + " after the script";
+  const std::string problem = "unknown option " + Quoted(word);
+  // Nothing but dashes.
+  if (start == std::string::npos) return problem;
+  // Without a "=" the count is huge and substr takes the rest of the word.
+  const std::string option = "--" + word.substr(start, word.find('=') - start);
+  for (const char* known : {"--shard", "--resume", "--all", "--report"})
+    if (option == known) return problem + ", did you mean " + option + "?";
+  return problem;
+}
+
+// Reads "K/N" into options, which stay as they are when the text is refused.
+std::string ParseShard(const std::string& text, TBatchRunOptions& options) {
   int shard = 0, shards = 0;
   char end = 0;
   // The trailing %c turns anything after the second number into a third conversion. "2/4" gives 2
   // and passes; "2/4x" gives 3 and "2" gives 1, and both are refused.
-  if (std::sscanf(text.c_str(), "%d/%d%c", &shard, &shards, &end) != 2) return false;
+  if (std::sscanf(text.c_str(), "%d/%d%c", &shard, &shards, &end) != 2)
+    return "--shard needs two numbers such as 2/4, not " + Quoted(text);
   // Shards count from 1, so 3/4 is valid while 0/4 and 5/4 are not.
-  if (shard < 1 || shards < 1 || shard > shards) return false;
+  const std::string outOfRange = "--shard " + Quoted(text) + " is out of range: ";
+  if (shards < 1) return outOfRange + "the second number must be at least 1";
+  if (shard < 1 || shard > shards)
+    return outOfRange + "the first number must be from 1 to " + std::to_string(shards);
   options.shard = shard;
   options.shards = shards;
-  return true;
-}
-
-bool ParseBatchArguments(const std::vector<std::string>& args, TBatchArguments& parsed) {
-  // Index 0 is "-batch" and index 1 the script. An unknown word fails the whole parse, as does
-  // --shard or --report without a usable value after it. A repeated option keeps its last value.
+  return {};
+}
+
+std::string ParseBatchArguments(const std::vector<std::string>& args, TBatchArguments& parsed) {
+  if (args.size() < 2) return "-batch needs a script";
+  // Index 0 is "-batch" and index 1 the script. The parse ends at the first word that is unknown
+  // or lacks a usable value, and reports that one. A repeated option keeps its last value.
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& word = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (word == "--resume") parsed.options.resume = true;
-    else if (word == "--all") parsed.options.allFiles = true;
-    else if (word == "--shard" && hasValue && ParseShard(args[i + 1], parsed.options)) ++i;
-    else if (word == "--report" && hasValue && !args[i + 1].empty()) parsed.report = args[++i];
-    else return false;
-  }
-  return true;
+    if (word == "--resume") {
+      parsed.options.resume = true;
+    } else if (word == "--all") {
+      parsed.options.allFiles = true;
+    } else if (word == "--shard") {
+      if (!hasValue) return "--shard needs a value such as 2/4";
+      const std::string problem = ParseShard(args[++i], parsed.options);
+      if (!problem.empty()) return problem;
+    } else if (word == "--report") {
+      if (!hasValue || args[i + 1].empty()) return "--report needs a file name";
+      parsed.report = args[++i];
+    } else {
+      return UnknownBatchWord(word);
+    }
+  }
+  return {};
 }
 
 int RunBatch(const std::string& scriptName, const TBatchArguments& arguments, const TQuietStandardError& errors) {
@@ -127,11 +164,20 @@
   return esFailed;
 }
 
-bool HasScriptArguments(const std::vector<std::string>& args, TBatchArguments& batch) {
-  // args[0] is read unchecked, so IsScriptMode must have confirmed a first argument. -vector needs
-  // exactly a script, an input and an output.
-  if (args[0] == "-batch") return args.size() >= 2 && ParseBatchArguments(args, batch);
-  return args[0] == "-vector" && args.size() == 4;
+std::string ParseVectorArguments(const std::vector<std::string>& args) {
+  // Index 0 is "-vector"; exactly these three follow, in this order.
+  static constexpr const char* Parts[] = {"script", "input", "output"};
+  if (args.size() > 4) return "unexpected argument " + Quoted(args[4]) + " after the output";
+  if (args.size() == 4) return {};
+  // The number of parts given is the index of the first one missing.
+  return std::string("-vector needs a script, an input and an output; the ") + Parts[args.size() - 1] + " is missing";
+}
+
+std::string ParseScriptArguments(const std::vector<std::string>& args, TBatchArguments& batch) {
+  // args[0] is read unchecked, so IsScriptMode must have confirmed a first argument.
+  if (args[0] == "-batch") return ParseBatchArguments(args, batch);
+  if (args[0] == "-vector") return ParseVectorArguments(args);
+  return "unknown script mode " + Quoted(args[0]);
 }
 
 }  // namespace
@@ -147,10 +193,12 @@
     StopImageLibrary();
     return status;
   }
-  // Made before the argument check, so the usage text also reaches the real standard error.
+  // Made before the argument check, so what is wrong with the arguments and the usage text also
+  // reach the real standard error.
   const TQuietStandardError errors;
   TBatchArguments batch;
-  if (!HasScriptArguments(args, batch)) {
+  if (const std::string problem = ParseScriptArguments(args, batch); !problem.empty()) {
+    errors.Write(problem);
     errors.Write(ScriptUsage());
     return esWrongArguments;
   }
